The scripted transport tests repeat the same setup by hand. The code that turns an answer into text exists twice, both download tests spell out the same request fields, and several requests bypass the helper the fixture already has for sending.

One test suffers from this: the callback of a request whose owner is destroyed only bumps a counter that nothing reads, so a late call could go unnoticed. Please have these tests share one way of sending requests and collecting answers, keep every existing check, and make a late orphaned callback visible as a failure.

The fixture's `send` does two jobs at once. It builds a GET from a URL, and it supplies a callback that appends either the body or "error: " plus the message to `answers`. Because the callback is written inline, a test that needs anything other than a plain GET on the fixture's own transport cannot reuse it. Such a test has to call `request` itself and supply its own callback, and that is where the repetition comes from.

The clearest copy is in the body limit test. It needs `maxBodyBytes`, which `send` cannot set, so it repeats the whole conditional expression with `got` in place of `r`. If someone changes the error prefix in one place and forgets the other, the two tests describe failures differently for no reason. The expression should exist once, with a name, where every test of the fixture can reach it.

The case that matters most is the orphaned request. Its callback increments `calls` through the raw pointer `raw`, and the test never reads `calls`. It could hardly do so, since the counter lives in the object that `owner.reset()` destroys. The check at the end looks at `answers`, which only the callback of the cancelled request can fill. So the assertion covers one of the two requests that its comment speaks of.

Suppose the transport wrongly delivered the orphaned answer after 10 ms. Under the present lines the callback writes to freed memory, which is undefined behaviour. It may crash, and a sanitizer would probably report it, but in an ordinary build the write may well pass silently. `answers` stays empty and the final check succeeds. When the callback appends to `answers` instead, the same fault leaves the single entry "x" there, and `EXPECT_TRUE(answers.empty())` fails in any build.

I therefore split the fixture's helper in two. `collect()` returns the handler that writes to `answers`, and `send` becomes an overload pair: one takes a complete `HttpRequest`, the other takes a URL and forwards `get(url)` to the first. Both accept an owner token. Calls that pass only a URL string keep working as they are, because a string literal converts to `std::string` but not to the aggregate `HttpRequest`, so there is no ambiguity between the overloads.

I considered giving `send` extra parameters for the timeout and the body limit instead. That would grow with every request field a test wants to set, and a call with two bare numbers says little about which is which. Taking the request itself lets the call use designated initializers, so `.maxBodyBytes = limit` and `.timeoutMs = 20000` stay readable where they are used. The `DownloadRequest` values in these tests are already built that way, so the style is familiar.

The handler needs to be separate from `send` because of the held request test. It creates a second transport, `holding`, on the same loop, and `send` always uses the fixture's `transport`. With `collect()` the test can pass the shared handler to `holding.request` directly. The handler captures `this`, and that is safe here: `holding` is a local of the test body, so it is destroyed before the fixture that owns `answers`.

Using the list there also makes that test a little stricter. Today `got` is overwritten by each call and ignores `isError`. If the answer came twice, `got` would still equal "areas" and the test would pass. With the shared handler `answers` would hold "areas" two times and the comparison with a single entry would fail. A failure delivered during the first 1000 ms would likewise show up as an "error: " entry, whereas an empty body leaves `got` equal to "".

For the body limit test I can trace the values. The scripted body "0123456789" has ten bytes, and the loop runs with the limits 0, 10 and 9. Under the present lines each pass copies a GET, sets the limit and installs the duplicated callback. Under the new lines each pass sends an `HttpRequest` with the same URL and the same limit. The method is still GET because that is the member's default, so the three entries in `answers` come out the same and in the same order.

The recording test sends a POST and a GET with a timeout, each with an empty callback. Both can go through `send` with the request written in place, carrying the same method, URL, headers, body and timeout of 20000. The callback is no longer empty, but that has no effect: the test's own comment says that the loop has not run at all, and `HttpClient` promises that a handler never runs from inside the call that starts the request.

Downloads have a repetition of their own. The recording test and `fetch` both write out a `DownloadRequest` with a URL, a directory, a file name and `ProgressReports::On`. I put that into a free function, `fileDownload`, next to `get`. It is not a member because it needs nothing from the fixture, and it takes the directory as an argument because one caller uses "/nowhere" while the other uses the temporary folder. The event callbacks stay with their callers, since one ignores events and the other stores them.

In the orphan test the `Owner` struct is no longer needed once the counter has gone. A `Lifetime` held by `std::make_unique` is enough, because its destruction is what makes the token expire. I keep the pointer rather than a plain local on purpose. `Lifetime` has a `reset()` of its own that only renews it, and the test is meant to cover an owner that is really destroyed, which `owner.reset()` on the `unique_ptr` does.

Two comments have to follow. The one about the bare pointer would be false, so it now says that the token must stop the callback once the owner is destroyed. The one before the last checks should explain why `answers` is enough to cover both requests, namely that both callbacks append to it. The comment about errors and bodies sharing one list is still true, and it moves into `collect()` together with the code it describes.

No new test case is needed, because the existing ones already exercise the helpers. What has to stay pinned is that `pending()` reads 2 before the cancel and 0 right after the owner is destroyed, that the second `cancel` returns false, and that nothing arrives after 100 ms. Those checks keep their form. To confirm the sharper one, it is worth temporarily leaving the token out of the `send` call: `answers` should then receive "x" and the test should fail.

@@ -28,18 +28,31 @@
   return r;
 }
 
+// A download of url into directory/fileName with progress reports on.
+DownloadRequest fileDownload(std::string url, std::string directory, std::string fileName) {
+  return DownloadRequest{.url = std::move(url),
+                         .directory = std::move(directory),
+                         .fileName = std::move(fileName),
+                         .progress = ProgressReports::On};
+}
+
 struct ScriptedFixture : ::testing::Test {
-  // Starts a GET and appends its answer's body (or "error: <message>") to answers.
-  RequestId send(const std::string& url, Token owner = {}) {
+  // A handler that appends an answer's body (or "error: <message>") to answers. Tests that make a
+  // transport of their own can pass it there too.
+  ResponseHandler collect() {
     // Errors and bodies go into the same list, so one comparison covers both the results and the
     // order in which they arrived.
-    return transport.request(
-        get(url),
-        [this](const HttpResponse& r) {
-          answers.push_back(r.isError ? "error: " + r.errorMessage : r.body);
-        },
-        owner);
-  }
+    return [this](const HttpResponse& r) {
+      answers.push_back(r.isError ? "error: " + r.errorMessage : r.body);
+    };
+  }
+
+  // Starts a request on the fixture's transport and collects its answer.
+  RequestId send(HttpRequest request, Token owner = {}) {
+    return transport.request(std::move(request), collect(), owner);
+  }
+  // The same for a plain GET.
+  RequestId send(const std::string& url, Token owner = {}) { return send(get(url), owner); }
 
   VirtualClock clock;
   EventLoop loop{clock};
@@ -104,33 +117,25 @@
   // With Unmatched::Hold a request without an answer waits instead of failing, as it does with the
   // fixture's transport.
   ScriptedTransport holding(loop, Unmatched::Hold);
-  std::string got;
-  holding.request(get("http://h/v1/city"), [&](const HttpResponse& r) { got = r.body; });
+  holding.request(get("http://h/v1/city"), collect());
   loop.advance(clock, 1000);
-  EXPECT_EQ(got, "");
+  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(holding.pending(), 1u);
   // The delay counts from the moment the answer is queued. The request is already 1000 ms old, yet
   // it is answered 50 ms from here.
   holding.succeed("city", "areas", AnswerOptions{.delayMs = 50});
   loop.advance(clock, 50);
-  EXPECT_EQ(got, "areas");
+  EXPECT_EQ(answers, std::vector<std::string>{"areas"});
 }
 
 TEST_F(ScriptedFixture, RecordsEveryRequest) {
   transport.succeed("", "{}", AnswerOptions{.repeat = Repeat::Always});
-  HttpRequest post;
-  post.method = HttpMethod::Post;
-  post.url = "http://h/v1/user/loginuser";
-  post.headers = {{"Content-Type", "application/json"}};
-  post.body = R"({"device":"abc"})";
-  transport.request(post, [](const HttpResponse&) {});
-  HttpRequest withTimeout = get("http://h/v1/version");
-  withTimeout.timeoutMs = 20000;
-  transport.request(withTimeout, [](const HttpResponse&) {});
-  transport.download(DownloadRequest{.url = "http://h/img/a",
-                                     .directory = "/nowhere",
-                                     .fileName = "va",
-                                     .progress = ProgressReports::On},
+  send(HttpRequest{.method = HttpMethod::Post,
+                   .url = "http://h/v1/user/loginuser",
+                   .headers = {{"Content-Type", "application/json"}},
+                   .body = R"({"device":"abc"})"});
+  send(HttpRequest{.url = "http://h/v1/version", .timeoutMs = 20000});
+  transport.download(fileDownload("http://h/img/a", "/nowhere", "va"),
                      [](const DownloadEvent&) {});
 
   const auto& log = transport.requests();
@@ -155,11 +160,7 @@
   // The body is ten bytes long: 0 sets no limit, 10 just fits and 9 fails. The error text equals
   // the curl client's, so code tested against the script sees the same failure.
   for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{9}}) {
-    HttpRequest r = get("http://h/v1/list");
-    r.maxBodyBytes = limit;
-    transport.request(r, [this](const HttpResponse& got) {
-      answers.push_back(got.isError ? "error: " + got.errorMessage : got.body);
-    });
+    send(HttpRequest{.url = "http://h/v1/list", .maxBodyBytes = limit});
   }
   loop.pump();
   EXPECT_EQ(answers, (std::vector<std::string>{"0123456789", "0123456789",
@@ -170,22 +171,16 @@
 TEST_F(ScriptedFixture, CancelledAndOrphanedRequestsDeliverNothing) {
   transport.succeed("", "x", AnswerOptions{.delayMs = 10, .repeat = Repeat::Always});
   const RequestId cancelled = send("http://h/a");
-  struct Owner {
-    Lifetime life;
-    int calls = 0;
-  };
-  auto owner = std::make_unique<Owner>();
-  // The callback holds a bare pointer, so the owner's token must stop it once the owner is
+  // The second request belongs to an owner, whose token must stop the callback once the owner is
   // destroyed.
-  Owner* raw = owner.get();
-  transport.request(
-      get("http://h/b"), [raw](const HttpResponse&) { ++raw->calls; }, owner->life.token());
+  auto owner = std::make_unique<Lifetime>();
+  send("http://h/b", owner->token());
   EXPECT_EQ(transport.pending(), 2u);
   EXPECT_TRUE(transport.cancel(cancelled));
   EXPECT_FALSE(transport.cancel(cancelled));
   owner.reset();
-  // The orphaned request stops counting at once, without a step of the loop. Advancing past the 10
-  // ms delay then shows that neither callback runs late.
+  // The orphaned request stops counting at once, without a step of the loop. Both callbacks append
+  // to answers, so advancing past the 10 ms delay then shows that neither of them runs late.
   EXPECT_EQ(transport.pending(), 0u);
   loop.advance(clock, 100);
   EXPECT_TRUE(answers.empty());
@@ -205,10 +200,7 @@
   // here. Answers scripted for this helper must not have a longer delay.
   std::vector<DownloadEvent> fetch(const std::string& url, const std::string& name) {
     std::vector<DownloadEvent> events;
-    transport.download(DownloadRequest{.url = url,
-                                       .directory = dir.string(),
-                                       .fileName = name,
-                                       .progress = ProgressReports::On},
+    transport.download(fileDownload(url, dir.string(), name),
                        [&](const DownloadEvent& e) { events.push_back(e); });
     loop.advance(clock, 100);
     return events;
